SkinWithoutKeyColour does far more work than its result needs. Every pass goes over the whole skin and copies the flags of all its pixels, although a pass recolours just the thin line of key-coloured pixels along the edge. The passes also keep running when nothing is left to paint. The skins concerned are the high-density ones, where this costs most. After the initial look at the picture, the work of a pass should depend on the pixels it paints, and painting should stop once none remain. The resulting picture must stay identical, pixel for pixel.

The painter keeps one flag per pixel in `keyed`, set when `nearKey` accepts the pixel. Each pass copies that vector into `next`, walks every row and column, skips the pixels that are not keyed, and looks for a neighbour that is not keyed for each of the others. When it finds one, it copies that neighbour's colour and clears the flag in `next`. After the walk, `next` becomes `keyed`, so the colour moves inward by one pixel per pass.

The result is sound, but the cost follows the area of the picture and not the amount of painting. Only the keyed pixels along the current edge can change in a pass, yet the loop tests all the others as well. The loop condition is just `pass < passes`, so a pass that finds nothing to paint is followed by another one that cannot find anything either.

A 400 by 300 skin has 120,000 pixels. With four passes, which is the default, the present loop makes 480,000 flag tests and four copies of the flags, even if no pixel is near the key. The player window passes its background picture through this function and takes the key from pixel (0, 0) of another picture, so a real skin probably has its key colour mostly around the outline. In such a skin, nearly all of those tests land on pixels that need nothing.

The pixels that a pass can paint are known in advance. The first pass paints the keyed pixels that touch an unkeyed one. A later pass can only paint keyed pixels that touch something painted in the pass just before, because any other unkeyed neighbour would have made them paintable earlier. So I can keep a queue of pixels to paint, and build the next queue from the neighbours of the pixels just painted.

Two facts about a pixel are no longer enough for this. A keyed pixel can touch several painted ones, and it must enter the next queue once, or repeated entries would multiply from pass to pass. I therefore give each pixel one of three states: `Own`, `Keyed` or `Queued`. Only `Own` pixels lend a colour, and only `Keyed` pixels can be queued, so moving a pixel to `Queued` as it enters the queue rules out duplicates.

The same state replaces the copy of the flags. Today the copy exists so that a pixel painted in this pass lends no colour within the pass. With the queue, a painted pixel stays `Queued` until every pixel in the queue has its colour, and only then becomes `Own`. That takes two loops over the queue: the first paints, and the second changes the states and collects the next queue. If I changed the state while painting, colours could run several pixels along the edge in one pass, and the result would depend on the order of the queue.

The choice of lender has to stay exactly as it is. The present code asks the right neighbour first, then the left, the one below and the one above, and takes the first that is not keyed. I keep that order in `kSteps`, and `lender` looks it up when the pixel is painted. Storing the pixel that caused the queueing as the lender would save a lookup, but it could pick a different neighbour when two of them qualify, and the picture would change.

A row of five pixels shows that the two versions agree: black, three pixels of the key (255, 0, 255), then white. In the present first pass, x = 1 finds its right neighbour keyed and takes black from the left, while x = 3 takes white from the right. The middle pixel has no lender yet. In the second pass it takes white from x = 3, because the right neighbour is asked first. The row ends as black, black, white, white, white, and with four passes the loop still walks all five pixels twice more.

With the queue, the scan before the first pass lists x = 1 and x = 3, and they get the same black and white. When x = 1 becomes `Own`, it queues x = 2; when x = 3 follows, x = 2 is already `Queued` and is not added again. The second pass paints x = 2 from x = 3, which gives white as before. The next queue is then empty and the loop ends, so the third and fourth passes never start.

The extremes follow from the same rule. If no pixel is near the key, or if all of them are, the first scan queues nothing and the picture keeps its colours, as it does today. With `passes` at zero, nothing is painted either. Keyed pixels more than `passes` steps from any unkeyed pixel still keep their colour, since each queue reaches just one step further than the one before. At the border, `bounds.contains` takes over the four comparisons that now stop a step from leaving the picture.

There is a small price. The states take a byte per pixel where `std::vector<bool>` typically packs the flags into bits, but the second vector of flags goes away. One full scan remains after the marking, because the first edge has to be found somewhere. The last permitted pass also collects a queue that nobody uses, which costs no more than a look at the neighbours of the painted pixels. I leave reading and writing through `image.pixel` and `image.setPixel`, so that colours are stored just as they are now. The opening comment describes the passes, so it has to describe the queue as well.

A test should pin down the picture and not the speed. The five-pixel row is a good case with one pass, where the middle pixel must still be the key, and with two, where it must be white. A block of key colour inside a picture with a different colour on each side would check the order of the lenders. A picture entirely in the key colour should come back unchanged, and a large `passes` value should give the same picture as one that is just sufficient.

@@ -3,12 +3,15 @@
  * pixel as the outside. The other paints a key colour out of a higher-density skin by spreading
  * edge colours inward. The region builder scans each row for runs of pixels that differ from the
  * outside colour and unites one one-pixel-high rectangle per run. The painter first marks every
- * pixel near the key. Then, on each pass, it recolours marked pixels that touch an unmarked one,
- * so the colour advances one pixel per pass.
+ * pixel near the key and queues the marked ones that touch an unmarked one. Each pass recolours
+ * the queued pixels and queues their marked neighbours for the next, so the colour advances one
+ * pixel per pass, and a pass visits only the pixels it paints and their neighbours.
  */
 #include "app/SkinRegion.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -57,6 +60,13 @@
 
 namespace {
 
+// An Own pixel has a colour to keep and to lend. A Keyed one is near the key. A Queued one is near
+// the key too, and already listed for painting.
+enum class PixelState : unsigned char { Own, Keyed, Queued };
+
+// The four neighbours, in the order in which they are asked for a colour.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
 // The key colour, or a blend of the edge with more key colour in it than not.
 bool nearKey(QRgb pixel, QRgb key) {
     // Every channel must be within 63 of the key's: with key (255, 0, 255), (200, 40, 230) is
@@ -73,38 +83,61 @@
     QImage image = skin.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // One flag per pixel, row-major. The flags, not the colours, decide what still needs painting.
-    std::vector<bool> keyed(static_cast<std::size_t>(width) * height);
+    const QRect bounds = image.rect();
+    // One state per pixel, row-major. The states, not the colours, decide what needs painting.
+    std::vector<PixelState> states(static_cast<std::size_t>(width) * height, PixelState::Own);
+    const auto stateAt = [&](QPoint p) -> PixelState& {
+        return states[static_cast<std::size_t>(p.y()) * width + p.x()];
+    };
+    const auto hasState = [&](QPoint p, PixelState state) {
+        return bounds.contains(p) && stateAt(p) == state;
+    };
+    // The first neighbour with a colour of its own lends it.
+    const auto lender = [&](QPoint p) -> std::optional<QPoint> {
+        for (const QPoint step : kSteps) {
+            if (hasState(p + step, PixelState::Own)) {
+                return p + step;
+            }
+        }
+        return std::nullopt;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            keyed[static_cast<std::size_t>(y) * width + x] = nearKey(image.pixel(x, y), key);
+            if (nearKey(image.pixel(x, y), key)) {
+                stateAt(QPoint(x, y)) = PixelState::Keyed;
+            }
+        }
+    }
+    // The first pass paints the keyed pixels that touch one with a colour of its own.
+    std::vector<QPoint> queue;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint pixel(x, y);
+            if (hasState(pixel, PixelState::Keyed) && lender(pixel)) {
+                stateAt(pixel) = PixelState::Queued;
+                queue.push_back(pixel);
+            }
         }
     }
     // Keyed pixels more than `passes` steps from any unkeyed pixel keep their colour.
-    for (int pass = 0; pass < passes; ++pass) {
-        // Changes go to a copy, so a pixel painted in this pass lends no colour within the same
-        // pass; keyed pixels two steps from the edge wait for the next pass.
-        std::vector<bool> next = keyed;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!keyed[static_cast<std::size_t>(y) * width + x]) {
-                    continue;
-                }
-                // The first neighbour with a colour of its own lends it.
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const int nx = x + step.x();
-                    const int ny = y + step.y();
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        !keyed[static_cast<std::size_t>(ny) * width + nx]) {
-                        image.setPixel(x, y, image.pixel(nx, ny));
-                        next[static_cast<std::size_t>(y) * width + x] = false;
-                        break;
-                    }
+    for (int pass = 0; pass < passes && !queue.empty(); ++pass) {
+        // Pixels stay Queued until the whole queue is painted, so none lends a colour within the
+        // same pass. Each was queued for touching an Own pixel, so each has a lender.
+        for (const QPoint pixel : queue) {
+            image.setPixel(pixel, image.pixel(*lender(pixel)));
+        }
+        std::vector<QPoint> next;
+        for (const QPoint pixel : queue) {
+            stateAt(pixel) = PixelState::Own;
+            for (const QPoint step : kSteps) {
+                const QPoint neighbour = pixel + step;
+                if (hasState(neighbour, PixelState::Keyed)) {
+                    stateAt(neighbour) = PixelState::Queued;
+                    next.push_back(neighbour);
                 }
             }
         }
-        keyed = std::move(next);
+        queue = std::move(next);
     }
     // The result keeps the skin's density, so it draws at the same logical size.
     image.setDevicePixelRatio(skin.devicePixelRatio());
